The test for unbindable ADULT controls only compares the list of returned names. Its comment says that the rest bind, but none of the remaining buttons is clicked, so a binder that reports the bad controls and wires nothing would pass. None of the ADULT button tests enters a wrong password either.

When one control is missing and another is a label, the tests should show that each remaining button still opens its own station behind the password. They should also show that a wrong password opens no station from any button, and that the next click asks again.

The weak point is ReportsControlsItCannotBind. It builds its own controls, makes Command5 a label, leaves Command12 out, and compares the result of BindAdultButtons with those two names. The comment inside the loop adds that the rest bind, but no check supports that. The only assertion is about the returned list.

The way the test is set up also rules out a further check. Its ParentalLock gets a callback with an empty body, so a station that the lock lets through leaves no trace. The window is not shown either, although ButtonRig takes care to show its window before any simulated click. To prove that the remaining ten buttons work, the test needs what ButtonRig already has: a shown window, a scripted prompt and a recording callback.

A concrete failure shows the gap. Suppose BindAdultButtons first collected the unusable names and returned early when that list was not empty. For this window it would return Command5 and Command12, and the present test would pass with no button connected. With the new test, the click on command100 asks no question where one is expected, and the recorded selection has size 0 where 1 is required.

A second possible mistake is a shift in the station names after a skipped control, so that Command6 opens ADULT 5. The returned list would again be right and the present test would pass. The new check compares the recorded pair for Command6 with ADULT 6 and slot 0, so the wrong name is caught at that button.

I could copy the prompt, the recording vector and the click loop into the last test, but that would give the file two setups that have to stay alike. ButtonRig already builds its controls from kButtons, so I prefer to let its constructor take the names to leave out and the names to build as labels. Both parameters default to empty lists, so a plain ButtonRig still gets a button for every table entry.

In the constructor a name in labels becomes a label, a name in neither list becomes a button, and a name only in missing is not added. The table order is untouched, because the loop still walks kButtons from start to end. The constructor is explicit, since it can now be called with a single list and a list of names should not turn silently into a rig.

The check of a single click currently sits inside the loop of the first test. Three tests now need it, so I move it into a function, ExpectClickOpens, which sets the right answer, clears the earlier selections and clicks. It then makes the same three checks as before: exactly one new question, exactly one selection, and the expected station with slot 0. The control name is still streamed into each failure message.

One detail changes with the move. ASSERT_EQ leaves only the function it stands in, so a failed size check used to end the whole first test and now ends just the check of that one button. The test still fails, and the loop goes on to report any other broken button. That is stricter and more useful. The final check that no message was shown stays after the loop.

The other gap is the wrong password. The first test always answers 88, so it shows that a right answer opens the station, but not that the click depends on the answer. A button connected straight to the selection callback would already fail the question count. A button that asked and then ignored the reply would pass, and that is the case a wrong answer separates.

In the new test each button first gets the answer "wrong", and the recorded selection must stay empty. The selection has to be cleared before that click, because the previous button's right answer has left an entry behind. Then the same button is clicked through ExpectClickOpens, which demands one more question and the button's own station. For Command1 that means no selection after the first click and ADULT 2 with slot 0 after the second.

I do not assert the text or the number of messages shown after a wrong password. ParentalLock declares a text and a title for that case, so it probably shows them, but that belongs to the lock's own tests. The checks here rest on the lock's documented contract: a station is handed on only after the right password, and the gate remembers nothing between calls.

In the partial window I skip the two unbound names when clicking. Command12 has no widget at all, so button() would return a null pointer, and Command5 is a label, which the qobject_cast in button() also turns into null. Their treatment is pinned by the returned list, and the skip uses that same expected list, so the two cannot drift apart. The opening comment of the file needs to mention the wrong password and the clicks on the remaining buttons, because it summarises what the tests check.

@@ -3,8 +3,8 @@
  * ParentalLock. A click then asks for the password, and on the right answer passes a fixed station
  * name with slot 0 to the lock's selection callback. ButtonRig builds the buttons in a shown
  * window and records every name and slot the lock passes on. The tests click every button in turn,
- * change a caption after binding, and leave controls missing or of the wrong kind to check which
- * names come back as unbound.
+ * answer with a wrong password, change a caption after binding, and leave controls missing or of
+ * the wrong kind to check which names come back as unbound and that the other buttons still work.
  */
 #include "lock/AdultButtons.h"
 
@@ -34,11 +34,17 @@
 };
 
 struct ButtonRig {
-    ButtonRig() {
+    // Adds a button for each entry of kButtons, except that a control named in `labels` becomes a
+    // label, which is the wrong kind, and one named in `missing` is left out.
+    explicit ButtonRig(const QStringList& missing = {}, const QStringList& labels = {}) {
         // The control names are irregular (a lower-case command100, with Command2 and Command7
         // absent), so this table alone decides which name maps to which station.
         for (const auto& [control, caption] : kButtons) {
-            controls.addButton(s(control), s(caption));
+            if (labels.contains(s(control))) {
+                controls.addLabel(s(control), s(caption));
+            } else if (!missing.contains(s(control))) {
+                controls.addButton(s(control), s(caption));
+            }
         }
         // The window is shown before any simulated mouse click is sent to its buttons.
         controls.window()->show();
@@ -58,22 +64,41 @@
                       [this](const QString& name, int slot) { selected.emplace_back(name, slot); }};
 };
 
+// Clicks a bound button, answers with the right password and checks that `station` is selected.
+void ExpectClickOpens(ButtonRig& rig, const char* control, const char* station) {
+    rig.prompt.answer = s("88");
+    rig.selected.clear();
+    const size_t asked = rig.prompt.questions.size();
+    QTest::mouseClick(rig.button(control), Qt::LeftButton);
+    // Each click must ask exactly one new question: the lock keeps no earlier right answer.
+    EXPECT_EQ(rig.prompt.questions.size(), asked + 1) << control;
+    ASSERT_EQ(rig.selected.size(), 1u) << control;
+    EXPECT_EQ(rig.selected[0], std::make_pair(s(station), 0)) << control;
+}
+
 TEST(AdultButtons, EachButtonOpensItsOwnStationBehindThePassword) {
     ButtonRig rig;
     // An empty list means every control in kButtons was found and was a button.
     ASSERT_TRUE(BindAdultButtons(rig.controls, rig.lock).isEmpty());
-    rig.prompt.answer = s("88");
 
     for (const auto& [control, station] : kButtons) {
-        rig.selected.clear();
-        const size_t asked = rig.prompt.questions.size();
-        QTest::mouseClick(rig.button(control), Qt::LeftButton);
-        // Each click must ask exactly one new question: the lock keeps no earlier right answer.
-        EXPECT_EQ(rig.prompt.questions.size(), asked + 1) << control;
-        ASSERT_EQ(rig.selected.size(), 1u) << control;
-        EXPECT_EQ(rig.selected[0], std::make_pair(s(station), 0)) << control;
+        ExpectClickOpens(rig, control, station);
     }
     EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+TEST(AdultButtons, AWrongPasswordOpensNothingAndTheNextClickAsksAgain) {
+    ButtonRig rig;
+    ASSERT_TRUE(BindAdultButtons(rig.controls, rig.lock).isEmpty());
+
+    for (const auto& [control, station] : kButtons) {
+        rig.prompt.answer = s("wrong");
+        // The previous button's right answer has left its station in the list.
+        rig.selected.clear();
+        QTest::mouseClick(rig.button(control), Qt::LeftButton);
+        EXPECT_TRUE(rig.selected.empty()) << control;
+        ExpectClickOpens(rig, control, station);
+    }
 }
 
 TEST(AdultButtons, TheStationNameIsFixedNotTakenFromTheCaption) {
@@ -89,20 +114,17 @@
 }
 
 TEST(AdultButtons, ReportsControlsItCannotBind) {
-    test::ControlsByName controls;
-    test::ScriptedPasswordPrompt prompt;
-    test::RecordingMessageSink messages;
-    ParentalLock lock{prompt, messages, [](const QString&, int) {}};
-    for (const auto& [control, caption] : kButtons) {
-        if (s(control) == s("Command5")) {
-            // Command5 exists but is a label, and Command12 is never added. Both come back in
-            // table order and the rest bind.
-            controls.addLabel(s(control), s(caption)); // wrong kind
-        } else if (s(control) != s("Command12")) {
-            controls.addButton(s(control), s(caption));
+    // Command5 exists but is a label, and Command12 is never added. Both come back in table
+    // order, and each of the other buttons still opens its own station.
+    const QStringList unbound{s("Command5"), s("Command12")};
+    ButtonRig rig(QStringList{s("Command12")}, QStringList{s("Command5")});
+    EXPECT_EQ(BindAdultButtons(rig.controls, rig.lock), unbound);
+
+    for (const auto& [control, station] : kButtons) {
+        if (!unbound.contains(s(control))) {
+            ExpectClickOpens(rig, control, station);
         }
     }
-    EXPECT_EQ(BindAdultButtons(controls, lock), (QStringList{s("Command5"), s("Command12")}));
 }
 
 } // namespace
